The potential code states the same rules several times. The closed forms for integrating a heat-capacity term, with their logarithmic and linear special cases, appear once for enthalpy and again for entropy. The lookup of the temperature range is written in one way for term-list data and in another for interval polynomials. The sums at the first range limit have their own block beside the loop for the later ones. Rewrite these parts so that each rule stands in one place and the forms cannot drift apart. Results at every valid temperature must stay bit for bit the same, and the public functions must keep their signatures.

integrateTerms handles each term c T^ex with two chains of three branches. The first adds the integral of Cp to H and treats ex equal to 0 as linear and ex equal to -1 as logarithmic. The second adds the integral of Cp/T to S and treats ex equal to 1 as linear and ex equal to 0 as logarithmic. These are the same rule shifted by one power, but the reader has to work that out, and a correction to one chain can easily miss the other.

The shift disappears when the rule is written in terms of the exponent p of the antiderivative. The integral is then c (Ta^p - Tb^p) / p, it is c (Ta - Tb) for p equal to 1, and it is c ln(Ta / Tb) for p equal to 0. H uses p = ex + 1 and S uses p = ex. One helper, addPowerIntegral, can hold the three branches, and integrateTerms calls it twice per term.

I pass p rather than the exponent of the integrand for a numerical reason. If the helper took the integrand's exponent, S would have to pass ex - 1 and the helper would add 1 again, which does not always give back the same double: for ex = 0.1 the round trip ends slightly below 0.1. With p passed directly, the powers requested are exactly the present ones, ex + 1.0 for H and ex for S, so a memo sees the same arguments too.

The helper also adds into a reference instead of returning the integral. That keeps each statement in the form sum += c * ..., as it is now, with the same grouping of product, difference and division. A compiler that fuses a multiplication and an addition within one expression therefore has the same opportunity as before. Returning a value would read slightly better, but it could change the last bit on such a target, and a rewrite of this kind should not do that.

The special cases need one check, because the linear branch for H now tests ex + 1.0 against 1.0 instead of ex against 0.0. An exponent so small that ex + 1.0 rounds to 1.0 now takes the linear branch, whereas today it raises both temperatures to the power 1.0 and divides by 1.0. Both ways give c (Ta - Tb). The logarithmic test is equivalent, since ex + 1.0 is zero only when ex is -1.

A worked term shows that the two calls cover the two chains. Take c = 2, ex = 1, Tb = 300 and Ta = 400. Today H grows by 2 * (160000 - 90000) / 2 = 70000 through the general branch, and S grows by 2 * 100 = 200 through its linear branch. With the helper, H passes p = 2 and gets 70000 from the general branch, while S passes p = 1 and gets 200 from the linear one.

The second duplication is the range lookup. termListPotential first asks whether ntr is 0 or T is at most Ttr[0], and otherwise counts k up from 1 while the next limit is below T. polynomialPotential counts k up from 1 while T is not at or below TB(kind, k). Both mean that a temperature equal to a limit belongs to the range below it. A small template, rangeOf, can count the leading limits that T lies above. It takes the limits through a callable, because one form keeps them in a zero-based std::array and the other in a table indexed from 1.

For term lists the count is directly the number wanted: 0 selects the base list and k selects the range starting at Ttr(k). With limits 600 and 900, T = 600 gives 0, T = 900 gives 1 and T = 1000 gives 2, which matches the choices of the present conditions. For polynomials only the first n - 1 upper bounds are passed, so the last interval still continues above its own bound, and with a single interval no bound is read. The only input that takes a different path is a NaN temperature in a term-list set with several ranges: it now runs to the last range instead of stopping at the first. The result is NaN either way, and the stored start sums do not depend on T, so they remain correct.

The third repetition is the block for startsKnown equal to 0. It does what the loop after it does, except that it starts from d.H, d.S, d.Tr and d.base instead of the previous range's values. I let the loop choose those values when j is 0 and drop the block. The additions and their order stay the same, which matters because the start sums are kept and reused at later temperatures. The conditional expression over d.base and d.ranges[j - 1] yields a reference to one of two const lists, so no term list is copied.

I considered going further and describing a range with its own struct of list, start temperature, H and S. It would make the loop a little neater, but it introduces a type for two uses, and the four conditional selections are short enough to read in place. The helpers go into an unnamed namespace, since nothing outside needs them. Because the new lambda uses std::size_t as well, I include cstddef directly instead of relying on another header for it.

The callers are unaffected: the model parameter code calls integrateTerms without a memo, and the evaluation of the standard potentials passes one to termListPotential. Tests should pin down term exponents -1, 0, 1 and one fractional value, with and without a memo. They should also cover temperatures exactly at and just above each limit for both forms. For the start sums, one data set evaluated first at a high temperature and then at lower ones should agree exactly with fresh copies evaluated once each.

@@ -3,9 +3,36 @@
 #include "engine/core/constants.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace orvex {
+
+namespace {
+
+// The range that holds T, counted from 0: the number of leading limits
+// limit(0) .. limit(count - 1) that T lies above. A temperature equal to a
+// limit belongs to the range below it.
+template <class Limit>
+int rangeOf(double T, int count, Limit limit) {
+  int k = 0;
+  while (k < count && !(T <= limit(k))) ++k;
+  return k;
+}
+
+// Adds the integral of c T^(p - 1) dT from Tb to Ta to sum. The exponent p
+// is that of the antiderivative, so that no rounding of p - 1 enters.
+void addPowerIntegral(double c, double p, double Tb, double Ta, double& sum, PowerMemo* memo) {
+  auto power = [memo, p](double x) { return memo ? memo->pow(x, p) : std::pow(x, p); };
+  if (p == 1.0)
+    sum += c * (Ta - Tb);
+  else if (p == 0.0)
+    sum += c * std::log(Ta / Tb);
+  else
+    sum += c * (power(Ta) - power(Tb)) / p;
+}
+
+}  // namespace
 
 double heatCapacityPotential(const DataSet& d, double T) {
   const double H = d[0], Sn = d[1], a = d[2], b = d[3], c = d[4], T0 = d[5];
@@ -35,46 +62,31 @@
 }
 
 void integrateTerms(const TermList& list, double Tb, double Ta, double& H, double& S, PowerMemo* memo) {
-  auto power = [memo](double x, double y) { return memo ? memo->pow(x, y) : std::pow(x, y); };
   for (int t = 0; t < list.n; ++t) {
     const double c = list.c[static_cast<std::size_t>(t)];
     const double ex = list.e[static_cast<std::size_t>(t)];
-    if (ex == 0.0)
-      H += c * (Ta - Tb);
-    else if (ex == -1.0)
-      H += c * std::log(Ta / Tb);
-    else
-      H += c * (power(Ta, ex + 1.0) - power(Tb, ex + 1.0)) / (ex + 1.0);
-    if (ex == 1.0)
-      S += c * (Ta - Tb);
-    else if (ex == 0.0)
-      S += c * std::log(Ta / Tb);
-    else
-      S += c * (power(Ta, ex) - power(Tb, ex)) / ex;
+    // Cp goes into H, Cp/T (one power lower) into S.
+    addPowerIntegral(c, ex + 1.0, Tb, Ta, H, memo);
+    addPowerIntegral(c, ex, Tb, Ta, S, memo);
   }
 }
 
 double termListPotential(const TermData& d, double T, PowerMemo* memo) {
   double H = d.H, S = d.S;
-  if (d.ntr == 0 || T <= d.Ttr[0]) {
+  // 0 is the base list; range k (1-based) starts at Ttr(k).
+  const int k = rangeOf(T, d.ntr, [&d](int j) { return d.Ttr[static_cast<std::size_t>(j)]; });
+  if (k == 0) {
     integrateTerms(d.base, d.Tr, T, H, S, memo);
   } else {
-    int k = 1;  // range k (1-based) starts at Ttr(k)
-    while (k < d.ntr && d.Ttr[static_cast<std::size_t>(k)] < T) ++k;
     // The sums up to Ttr(k): taken over from earlier temperatures where
     // known, else continued from the last known start with the same
     // additions in the same order as a full integration.
-    if (d.startsKnown == 0) {
-      integrateTerms(d.base, d.Tr, d.Ttr[0], H, S, memo);
-      d.startH[0] = H;
-      d.startS[0] = S;
-      d.startsKnown = 1;
-    }
+    // The first start follows from the data set's own Tr, H and S.
     while (d.startsKnown < k) {
       const auto j = static_cast<std::size_t>(d.startsKnown);
-      H = d.startH[j - 1];
-      S = d.startS[j - 1];
-      integrateTerms(d.ranges[j - 1], d.Ttr[j - 1], d.Ttr[j], H, S, memo);
+      H = j == 0 ? d.H : d.startH[j - 1];
+      S = j == 0 ? d.S : d.startS[j - 1];
+      integrateTerms(j == 0 ? d.base : d.ranges[j - 1], j == 0 ? d.Tr : d.Ttr[j - 1], d.Ttr[j], H, S, memo);
       d.startH[j] = H;
       d.startS[j] = S;
       ++d.startsKnown;
@@ -91,8 +103,7 @@
   const int n = kind == 1 ? s.gasIntervals(i) : s.condIntervals(i);
   // Above the last interval its polynomial goes on (the listing says that
   // the data are used outside their range: checkDataRanges).
-  int k = 1;
-  while (k < n && !(T <= s.TB(kind, k))) ++k;
+  const int k = 1 + rangeOf(T, n - 1, [&s, kind](int j) { return s.TB(kind, j + 1); });
   const DataSet& c = kind == 1 ? s.gasData(k, i) : s.condData(k, i);
   const double G = c[0] + c[1] * T + c[2] * T * std::log(T) + c[3] * T * T + c[4] * T * T * T + c[5] / T;
   return G / (kR * T);
